The in-process block tests throw away the packet number, tick count or time stamp after each read. They would therefore miss a reader that remembers a frame it refused from a short view, or one that reads the same frame twice. Please pin down which frames these readers take: new, repeated, and restarted for the tick and time stamp counts. Also cover the states in which the `$pcars2$`, truck and tick-counting blocks give no data, the choice of newest buffer, and variables that do not fit the scratch. A mistake here freezes or replays motion on a rig.

The weakness starts in the table of the short-view test. Each `read` lambda for a reader that counts frames creates its own counter: `last = 0` for the packet number, `INT32_MIN` for the tick and `kNoTimeStampSeen` for the time stamp. The counter dies when the lambda returns, so the test looks at the return value and the record, and what the reader remembered is lost.

That matters because a counter is the reader's only way to tell a new frame from one it has already taken. Suppose a parser stored the packet number before it checked the view's length. It would refuse the cut view, leave the record alone and still satisfy the present checks. When the complete view arrived with the same packet number, the parser would consider that frame already read and skip it.

Here is that case with the values in the table. The packet-number row writes `packetId = 5` and cuts the view to 579 bytes. With the present lines, a parser with this fault sets its local `last` to 5, returns 0, and the test passes. With the new lines the 5 stays in `unseen.packet`, the comparison with a fresh `SeenFrames` fails, and the second read of the full block fails as well. A correct parser leaves 0 there and then reads packet 5.

I therefore let the caller of the lambda own the counters. `SeenFrames` holds the three of them with the same starting values the lambdas use now, and every row takes it by reference. The rows without a counter ignore the argument. I prefer one small struct to a separate test per counting reader, because the table already runs the same check for every game and the new expectation belongs in that shared loop.

The starting tick needs care. `parseIRacingBlock` adopts a tick lower than the remembered one without reading it, and the library's own start value `kNoTickSeen` is `INT_MAX`. Any first tick is therefore adopted and not read. The short-view table keeps `INT32_MIN` so that its first frame counts as new, and I say so in the comment on the struct. The new tick test starts from `kNoTickSeen`, because that first adoption is behaviour worth fixing in a test.

With the counter in the test's hands, a sequence of frames becomes easy to write. For the packet number I use steps that carry a number, a speed and whether the reader should take them. Packet 5 at 10 m/s is read. Packet 5 again, now at 20 m/s, must return 0 and leave `longitu_speed` at 10. Packet 6 at 30 m/s is read. Changing the speed under an unchanged number is what gives the second step its value: with identical data, a second read would leave no trace in the record.

I leave out a packet number that goes backwards. The declaration of `parseAssettoCorsaPhysics` only says that the number "moved on", which does not settle whether a lower number counts. An expectation there would be a guess about intent, so the steps only repeat or increase the number, with one jump from 6 to 9.

The time stamp is different, because the declaration of `parseRFactor2Block` states that a stamp that went back is adopted without reading. The steps go from 100.0 to 100.005, then back to 1.0 and on to 1.005. At 1.0 the reader returns 0, the record stays at 22 m/s and the remembered stamp becomes 1.0. A second frame at 1.0 is still refused, and 1.005 is read.

The tick count has a subtlety that the other two counters lack, since the block holds three buffers and the reader picks the one with the highest tick. After ticks 1000, 1001 and 1002 a restarted session writes 3, 4 and 5 over them one at a time. While the buffer with 1002 is still there, it remains the newest, so ticks 3 and 4 change nothing. Once 5 has overwritten it, the highest tick is 5, which is adopted, and 6 is the first frame read. The test also reads each block a second time and expects `Unchanged`.

The choice of buffer gets its own test through `newestIRacingBuffer`. Three frames with tick 7 must give index 0, because its declaration says that ties keep the earlier buffer. After that, ticks 8 to 11 must each be found, and 8 and 11 must land in the same buffer. I compare those two indices with each other and do not name a number, so the test does not depend on where the writer's rotation happens to stand.

The scratch is the last place where a frame can be misread quietly. A data buffer is copied only as far as the scratch reaches, and variables beyond that count as missing. I read one frame with the full scratch and then again with a scratch of one byte, into the same record. The angles and rates must go from their values to 0, and `vertica_accel_g` must become plain gravity, since missing angles count as 0. Reusing the record shows that the old values are cleared and not just left unset.

The state words are simpler. `pcars2Playing` is documented as true for state 2, so I try 0 to 4 and expect true for `kPcars2Playing` alone. The truck block has no counter: with the running flag set, the same frame is read again each time, and with the flag cleared the speed and rpm stay where they were. For the block with ticks, status 0 gives `NoData` even with a fresh frame in the buffers, and setting the status back to 1 makes the same frame readable.

All of this runs on blocks built in the test's own process. The tests with a separate publisher probably exercise restarts too, but they poll until a value turns up, so they cannot say what happened at one particular frame. Building the block by hand makes each step exact and needs no waiting, which is why I do not add more scenes to the publisher.

The existing expectations all stay, including the check that a refused view leaves `gameData` untouched. The opening comment of the file gains the new subjects, and the comment above the short-view test now also says that nothing is remembered. The expectations rest on the declared contracts of the parse functions, so a failure in one of them would point either to a reader that departs from its declaration or to a declaration that needs correcting.

@@ -3,7 +3,8 @@
 // through readGameFrame in the games' units and signs; what the readers give when the game pauses,
 // hangs, restarts or closes its block; and what disconnection releases. On blocks built in this process
 // and on a dump of a live iRacing block: the RaceRoom versions, the iRacing header checks, the rFactor 2
-// orientation, the truck games' angle ranges and views shorter than the layouts.
+// orientation, the truck games' angle ranges, views shorter than the layouts, and which frames the
+// readers take: the counters they remember, the states without data and the buffer they choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,25 +349,35 @@
     }
 }
 
+// What the readers that count frames remember from one read to the next, as it is before the first. The
+// tick starts below every count so that the first frame is new; the library starts from kNoTickSeen,
+// above every count, and so only adopts the first one.
+struct SeenFrames {
+    std::uint32_t packet = 0;
+    std::int32_t tick = INT32_MIN;
+    double timeStamp = kNoTimeStampSeen;
+
+    bool operator==(const SeenFrames&) const = default;
+};
+
 // Each reader on a view that ends before the last field it reads, in an allocation of exactly that
-// size: nothing is read, nothing is written to the record.
+// size: nothing is read, nothing is written to the record, and the frame is not remembered as read.
 TEST(SharedMemoryBlocks, AViewShortOfTheLayoutIsNotRead) {
     struct Case {
         const char* game;
         std::size_t size;  // of the game's block, cut to `cut`
         std::size_t cut;
         std::function<void(BlockSpan)> write;
-        std::function<bool(BlockBytes, TelemetryRecord&)> read;  // true: data was read
+        std::function<bool(BlockBytes, SeenFrames&, TelemetryRecord&)> read;  // true: data was read
     };
     const Case cases[] = {
         {"Assetto Corsa", kAcPhysicsBytes, 579,
          [](BlockSpan b) { writeAcPhysics(b, {.packetId = 5, .pitch = 1}); },
-         [](BlockBytes b, TelemetryRecord& r) {
-             std::uint32_t last = 0;
-             return parseAssettoCorsaPhysics(b, last, r) == 1;
+         [](BlockBytes b, SeenFrames& seen, TelemetryRecord& r) {
+             return parseAssettoCorsaPhysics(b, seen.packet, r) == 1;
          }},
         {"RaceRoom", kR3eBytes, 36 + 8 + 539, [](BlockSpan b) { writeR3e(b, kRaceRoomCar); },
-         [](BlockBytes b, TelemetryRecord& r) {
+         [](BlockBytes b, SeenFrames&, TelemetryRecord& r) {
              std::array<std::uint8_t, RaceRoomSlot::kCopySize> copy{};
              fillRaceRoomRecord(b, copy, r);
              return raceRoomState(b) != RaceRoomState::TooShort;
@@ -375,38 +386,40 @@
          [](BlockSpan b) {
              writePcars2(b, {.orientation = {1, 1, 1}});
          },
-         [](BlockBytes b, TelemetryRecord& r) {
+         [](BlockBytes b, SeenFrames&, TelemetryRecord& r) {
              if (!pcars2Playing(b)) return false;
              fillPcars2Record(b, r);
              return true;
          }},
         {"iRacing", kIRacingBytes, 111, [](BlockSpan b) { IRacingBlockWriter().writeHeader(b, 1); },
-         [](BlockBytes b, TelemetryRecord& r) {
-             std::int32_t last = INT32_MIN;
+         [](BlockBytes b, SeenFrames& seen, TelemetryRecord& r) {
              std::array<std::uint8_t, 64> scratch{};
-             return parseIRacingBlock(b, last, scratch, r) != IRacingFrame::NoData;
+             return parseIRacingBlock(b, seen.tick, scratch, r) != IRacingFrame::NoData;
          }},
         {"rFactor 2", kRFactor2Bytes, 351,
          [](BlockSpan b) {
              writeRFactor2(b, {.timeStamp = 5, .localVelocity = {1, 1, 1}});
          },
-         [](BlockBytes b, TelemetryRecord& r) {
-             double last = kNoTimeStampSeen;
-             return parseRFactor2Block(b, last, r) == 1;
+         [](BlockBytes b, SeenFrames& seen, TelemetryRecord& r) {
+             return parseRFactor2Block(b, seen.timeStamp, r) == 1;
          }},
         {"truck", kTruckBytes, 116, [](BlockSpan b) { writeTruck(b, {.pitch = 0.1f, .speed = 3}); },
-         [](BlockBytes b, TelemetryRecord& r) { return parseTruckBlock(b, r) == 1; }},
+         [](BlockBytes b, SeenFrames&, TelemetryRecord& r) { return parseTruckBlock(b, r) == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         Block full(c.size);
         c.write(full);
         TelemetryRecord record;
-        ASSERT_TRUE(c.read(full, record)) << "the whole block is read";
+        SeenFrames seen;
+        ASSERT_TRUE(c.read(full, seen, record)) << "the whole block is read";
         const Block cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.cut));
         TelemetryRecord untouched;
-        EXPECT_FALSE(c.read(cut, untouched));
+        SeenFrames unseen;
+        EXPECT_FALSE(c.read(cut, unseen, untouched));
         EXPECT_EQ(untouched.gameData, TelemetryRecord{}.gameData);
+        EXPECT_TRUE(unseen == SeenFrames{}) << "a frame that was not read is not remembered";
+        EXPECT_TRUE(c.read(full, unseen, untouched)) << "and is read once the view holds all of it";
     }
 }
 
@@ -419,6 +432,81 @@
     writeTruck(block, {.heading = -0.1f, .pitch = -0.3f, .roll = 0.6f});
     ASSERT_EQ(parseTruckBlock(block, record), 1);
     expectChannels(record, {{yaw_position, 0.0}, {pitch_position, -90.0}, {roll_position, -180.0}}, 0.0);
+}
+
+// The truck block has no counter: the running flag alone decides.
+TEST(TruckBlock, IsReadWhileTheGameRunsAndLeavesTheRecordAloneOtherwise) {
+    Block block(kTruckBytes);
+    TelemetryRecord record;
+    writeTruck(block, {.speed = 20.0f, .rpm = 1200.0f});
+    EXPECT_EQ(parseTruckBlock(block, record), 1);
+    EXPECT_EQ(parseTruckBlock(block, record), 1) << "the same frame is read again";
+    expectChannels(record, {{speed, 20.0}, {rpm, 1200.0}});
+
+    writeTruck(block, {.running = 0, .speed = 5.0f, .rpm = 600.0f});
+    EXPECT_EQ(parseTruckBlock(block, record), 0);
+    expectChannels(record, {{speed, 20.0}, {rpm, 1200.0}});
+
+    writeTruck(block, {.speed = 5.0f, .rpm = 600.0f});
+    EXPECT_EQ(parseTruckBlock(block, record), 1);
+    expectChannels(record, {{speed, 5.0}, {rpm, 600.0}});
+}
+
+// ---- Which frames are read
+
+TEST(SharedMemoryBlocks, OnlyTheStateOfADrivenSessionCountsAsPlaying) {
+    for (const std::uint32_t state : {0U, 1U, 2U, 3U, 4U}) {
+        Block block(kPcars2Bytes);
+        writePcars2(block, {.gameState = state});
+        EXPECT_EQ(pcars2Playing(block), state == kPcars2Playing) << "state " << state;
+    }
+}
+
+// The speed changes at every step, also under a counter that stands still: a frame wrongly read again
+// shows in the record.
+TEST(SharedMemoryBlocks, APacketNumberThatStandsStillIsNotReadAgain) {
+    struct Step {
+        std::int32_t packet;
+        float forward;  // m/s
+        bool read;
+    };
+    const Step steps[] = {
+        {5, 10.0f, true}, {5, 20.0f, false}, {6, 30.0f, true}, {6, 40.0f, false}, {9, 50.0f, true}};
+    Block block(kAcPhysicsBytes);
+    SeenFrames seen;
+    TelemetryRecord record;
+    double lastRead = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "packet " << s.packet << " at " << s.forward << " m/s");
+        writeAcPhysics(block, {.packetId = s.packet, .localVelocity = {0.0f, 0.0f, s.forward}});
+        EXPECT_EQ(parseAssettoCorsaPhysics(block, seen.packet, record), s.read ? 1 : 0);
+        if (s.read) lastRead = s.forward;
+        expectChannels(record, {{longitu_speed, lastRead}});
+        EXPECT_EQ(seen.packet, static_cast<std::uint32_t>(s.packet));
+    }
+}
+
+TEST(SharedMemoryBlocks, ATimeStampIsReadOnceAndOneThatWentBackIsAdoptedWithoutReading) {
+    struct Step {
+        double timeStamp;
+        double forward;  // m/s
+        bool read;
+    };
+    const Step steps[] = {{100.0, 25.0, true}, {100.0, 20.0, false}, {100.005, 22.0, true},
+                          {1.0, 12.0, false},  // the session restarted
+                          {1.0, 14.0, false},  {1.005, 15.0, true}};
+    Block block(kRFactor2Bytes);
+    SeenFrames seen;
+    TelemetryRecord record;
+    double lastRead = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "time " << s.timeStamp << " at " << s.forward << " m/s");
+        writeRFactor2(block, {.timeStamp = s.timeStamp, .localVelocity = {0.0, 0.0, -s.forward}});
+        EXPECT_EQ(parseRFactor2Block(block, seen.timeStamp, record), s.read ? 1 : 0);
+        if (s.read) lastRead = s.forward;
+        expectChannels(record, {{longitu_speed, lastRead}});
+        EXPECT_EQ(seen.timeStamp, s.timeStamp);
+    }
 }
 
 // ---- iRacing's header
@@ -500,6 +588,121 @@
     }
 }
 
+// ---- Its frames: ticks, buffers and status
+
+// Each step writes one frame into the next of the three buffers and reads the block. After a restart
+// the old session's highest tick stays the newest until its buffer is overwritten.
+TEST(IRacingBlock, ATickIsReadOnceAndALowerCountIsAdoptedOnceTheOldBuffersAreGone) {
+    struct Step {
+        std::int32_t tick;
+        float vertical;  // m/s^2
+        IRacingFrame result;
+        std::int32_t remembered;  // the tick, after the read
+        double recorded;          // vertica_accel_g, after the read
+    };
+    const Step steps[] = {
+        {1000, 9.0f, IRacingFrame::Unchanged, 1000, 0.0},  // the first count is only adopted
+        {1001, 9.1f, IRacingFrame::NewFrame, 1001, 9.1},
+        {1002, 9.2f, IRacingFrame::NewFrame, 1002, 9.2},
+        {3, 8.3f, IRacingFrame::Unchanged, 1002, 9.2},  // restarted; 1001 and 1002 are still there
+        {4, 8.4f, IRacingFrame::Unchanged, 1002, 9.2},
+        {5, 8.5f, IRacingFrame::Unchanged, 5, 9.2},  // 1002 is overwritten: 5 is adopted
+        {6, 8.6f, IRacingFrame::NewFrame, 6, 8.6},
+    };
+    Block block(kIRacingBytes);
+    IRacingBlockWriter writer;
+    writer.writeHeader(block, 1);
+    std::int32_t lastTick = kNoTickSeen;
+    std::array<std::uint8_t, IRacingSlot::kScratchSize> scratch{};
+    TelemetryRecord record;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "tick " << s.tick);
+        IRacingValues values{};
+        values[kVertAccel] = s.vertical;
+        writer.writeFrame(block, s.tick, values);
+        EXPECT_EQ(parseIRacingBlock(block, lastTick, scratch, record), s.result);
+        EXPECT_EQ(lastTick, s.remembered);
+        expectChannels(record, {{vertica_accel_g, s.recorded}});
+
+        EXPECT_EQ(parseIRacingBlock(block, lastTick, scratch, record), IRacingFrame::Unchanged)
+            << "the same block once more";
+        EXPECT_EQ(lastTick, s.remembered);
+        expectChannels(record, {{vertica_accel_g, s.recorded}});
+    }
+}
+
+TEST(IRacingBlock, TheHighestTickNamesTheNewestBufferAndATieTheFirst) {
+    Block block(kIRacingBytes);
+    IRacingBlockWriter writer;
+    writer.writeHeader(block, 1);
+    for (std::size_t i = 0; i < IRacingBlockWriter::kBuffers; ++i)
+        writer.writeFrame(block, 7, {});
+    const auto header = parseIRacingHeader(block);
+    ASSERT_TRUE(header.has_value());
+    const IRacingBuffer tied = newestIRacingBuffer(block, *header);
+    EXPECT_EQ(tied.index, 0U);
+    EXPECT_EQ(tied.tick, 7);
+
+    std::vector<std::size_t> indices;
+    for (std::int32_t tick = 8; tick <= 11; ++tick) {
+        writer.writeFrame(block, tick, {});
+        const IRacingBuffer newest = newestIRacingBuffer(block, *header);
+        EXPECT_EQ(newest.tick, tick);
+        indices.push_back(newest.index);
+    }
+    EXPECT_NE(indices[0], indices[1]);
+    EXPECT_EQ(indices.front(), indices.back()) << "three frames on, the rotation is at the same buffer";
+}
+
+TEST(IRacingBlock, AStatusOfZeroYieldsNoDataThoughANewFrameIsThere) {
+    Block block(kIRacingBytes);
+    IRacingBlockWriter writer;
+    writer.writeHeader(block, 1);
+    writer.writeFrame(block, 2, {3.0f, 0, 9.5f, 0, 0, 0, 0, 0, -0.06f});
+    std::array<std::uint8_t, IRacingSlot::kScratchSize> scratch{};
+    TelemetryRecord record;
+    std::int32_t lastTick = 1;
+    writer.setStatus(block, 0);
+    EXPECT_EQ(parseIRacingBlock(block, lastTick, scratch, record), IRacingFrame::NoData);
+    EXPECT_EQ(record.gameData, TelemetryRecord{}.gameData);
+
+    lastTick = 1;
+    writer.setStatus(block, 1);
+    EXPECT_EQ(parseIRacingBlock(block, lastTick, scratch, record), IRacingFrame::NewFrame);
+    expectChannels(record, {{vertica_accel_g, 9.5}, {pitch_position, 0.06 / kDeg}});
+}
+
+// A data buffer is copied as far as the scratch reaches; what lies beyond counts as missing.
+TEST(IRacingBlock, VariablesThatDoNotFitTheScratchReadAsNoMotion) {
+    Block block(kIRacingBytes);
+    IRacingBlockWriter writer;
+    writer.writeHeader(block, 1);
+    writer.writeFrame(block, 2, {3.0f, -1.5f, 9.5f, 0.25f, -0.05f, 0.02f, 1.0f, 0.04f, -0.06f});
+    TelemetryRecord record;
+    std::array<std::uint8_t, IRacingSlot::kScratchSize> wide{};
+    std::int32_t lastTick = 1;
+    ASSERT_EQ(parseIRacingBlock(block, lastTick, wide, record), IRacingFrame::NewFrame);
+    expectChannels(record, {{vertica_accel_g, 9.5},
+                            {yaw_speed, 0.25},
+                            {yaw_position, 1.0 / kDeg},
+                            {pitch_position, 0.06 / kDeg}});
+
+    std::array<std::uint8_t, 1> narrow{};  // no float fits
+    lastTick = 1;
+    ASSERT_EQ(parseIRacingBlock(block, lastTick, narrow, record), IRacingFrame::NewFrame);
+    // Without angles the car stands level: gravity is all in the vertical.
+    expectChannels(record, {{yaw_position, 0.0},
+                            {roll_position, 0.0},
+                            {pitch_position, 0.0},
+                            {yaw_speed, 0.0},
+                            {roll_speed, 0.0},
+                            {pitch_speed, 0.0},
+                            {lateral_accel, 0.0},
+                            {longitu_accel, 0.0},
+                            {vertica_accel, 0.0},
+                            {vertica_accel_g, g}});
+}
+
 // The dump of a live block (a replay was playing, so the car's motion values are 0).
 std::int32_t i32At(const Block& b, std::size_t offset) {
     std::int32_t value = 0;
